An angle table written in radians but read with --degrees is accepted without any hint about its unit, and every direction ends up squeezed to within a few degrees of the normal. The opposite mistake is already refused with a hint. Please warn, naming a line of the file, when the angles read as degrees would all fit radians. The parsed result should otherwise stay the same.

Angles in a table are radians unless `ParseOptions::degrees` is set, and a file whose angles exceed 2 pi is refused with a hint to --degrees. That protects one direction only. When the option is set for a file that really is in radians, every number is a legal angle in degrees, so no range check can object. At the end of `ParseAngleTable`, the duplicates are dealt with and `file` is returned, with nothing said about the suspicious unit. The user gets a plausible-looking measurement whose directions are wrong by a factor of about 57.

The sign of this mistake is a property of the whole file: no theta exceeds pi and no phi exceeds 2 pi in magnitude. A single row proves nothing, because a degree file may well contain small angles. I therefore look at the finished `file.measurements`, where both the incident directions and the points are held in degrees, and each has its line. With --degrees set, those numbers are probably still the ones in the file, apart from any tiny clamping of theta. A separate helper, `WarnIfRadians`, does this, so the row loop needs no extra state. Using pi for theta rather than 2 pi for everything makes the test sharper, since a theta of 5 cannot be radians in a table whose thetas end at pi.

It has to be a warning and not a `ParseError`. A genuine degree scan that stays within about 3 degrees of the normal, with phi 0 throughout, looks exactly like radians, and such a file must still load. `MeasuredFile::warnings` is meant for remarks of the form "file:line: ..." about how the file was read, so the message goes there. It points to the line of the largest angle, which is the quickest one for a user to judge. A file whose angles are all 0 gets no warning, because 0 is the same in both units. The bounds include `RadianSlack`, so that pi rounded up to a float still counts as fitting.

Take a table with --degrees whose only row has incident angles 0 and 0, theta_s 0.785398 and phi_s 3.141593. Today it gives a point at 0.785398 and 3.141593 degrees, and no warning about the unit. With the check the point is the same, but a warning at that row's line gives 3.141593 as the largest angle and suggests leaving out --degrees. If the row holds 45 and 180 instead, both exceed their bounds and no warning is added, as today.

Tests should pin down those two cases, the all-zero file, and a theta of 3.2 with phi 0, which is just too large for radians and must stay quiet. A small-angle degree file should be shown to load with its values unchanged despite the warning. One more case should read the radian table without the option and expect no such warning, since the check runs only under `options.degrees`. Any existing test that counts warnings on a tiny --degrees table still has to be checked.

@@ -56,6 +56,29 @@
         for (const char* known : AngleNames[role])
             if (Folded(name) == known) return role;
     return -1;
+}
+
+// Warns when a file read with --degrees looks like one in radians: no theta exceeds pi and no phi
+// exceeds 2 pi in magnitude. It is no error, because a scan within a few degrees of the normal can
+// look the same. Angles that are all 0 mean the same in both units and give no warning.
+void WarnIfRadians(MeasuredFile* file) {
+    bool fitsRadians = true;
+    double largest = 0.0;
+    int largestLine = 0;  // stays 0 while every angle is 0
+    auto note = [&](double thetaDeg, double phiDeg, int line) {
+        const double phiSize = std::fabs(phiDeg);
+        if (thetaDeg > mvt::Pi + RadianSlack || phiSize > TwoPi + RadianSlack) fitsRadians = false;
+        const double larger = std::fmax(thetaDeg, phiSize);
+        if (larger > largest) largest = larger, largestLine = line;
+    };
+    for (const Measurement& m : file->measurements) {
+        note(m.thetaDeg, m.phiDeg, m.line);
+        for (const MeasuredPoint& p : m.points) note(p.thetaDeg, p.phiDeg, p.line);
+    }
+    if (!fitsRadians || largestLine == 0) return;
+    file->warnings.push_back(file->path + ":" + std::to_string(largestLine) + ": the largest angle of the file is " +
+                             std::to_string(largest) + ", read as degrees, and every angle would fit radians: "
+                             "if the angles are in radians, leave out --degrees");
 }
 
 }  // namespace
@@ -231,6 +254,9 @@
     // Waits until all rows are grouped, because rows of one direction need not be adjacent and a
     // repeated point can turn up anywhere in the file.
     for (Measurement& m : file.measurements) RefuseConflictingDuplicates(&m, path);
+    // Degrees read as radians are refused at the first angle beyond 2 pi. Radians read as degrees
+    // are in range on every row, so that mistake shows only once all angles are known.
+    if (options.degrees) WarnIfRadians(&file);
     return file;
 }
 
